The PRI line list slot in the country defaults test spells out long runs of line numbers by hand. It checks list 8 only by its entry count and its two ends, so a wrong number in the middle would pass. State the expected consecutive runs by their first and last line, and compare list 8 in full, so the expectations are easy to read and a wrong line is caught.

The priLineLists slot calls initialisePRILineLists with 2 and then with 1 on the same object, and it states its expectations in two styles. List 15 after each call and list 13 after the second call are compared with literals that write out each number, up to 24 of them. List 8 is checked by an entry count of 34, a startsWith on "21,22," and an endsWith on ",54", probably because a literal of 34 numbers is too long to read. The literals all encode the same simple thing, one or two runs of consecutive two-digit numbers, and the reader has to count through them to see where a run starts, stops or has a gap.

I want one small static helper in the test class, lineList, that takes ranges with both ends included and returns the comma list in the two-digit form that CountryDefaults documents for priLineLists. It takes several ranges rather than one, because list 13 after the second call has a gap: it holds 01 to 04 and then 09 to 16. With a single-range helper that check would have to join two strings and a comma itself. The helper should stand above the private slots section, since moc would otherwise treat it as one of the slots.

For list 13, the literal "01,02,03,04,09,10,11,12,13,14,15,16" becomes lineList({{1, 4}, {9, 16}}), which builds exactly that text, including the leading zeros on 01 to 04 and 09. For list 15, {{1, 24}} and {{1, 8}} give the same strings as the present literals. These three checks therefore demand what they demand today.

List 8 becomes stricter. Suppose a build wrote 29 twice and left out 30: the list would still have 34 entries, start with "21,22," and end with ",54", so it passes now, while a comparison with lineList({{21, 54}}) fails. The full run is a fair expectation: 21 to 54 inclusive is exactly 34 numbers, so an ascending list without repeats between those ends has no room for a gap, and the present comment already describes it as 34 entries from 21 to 54. Equality also covers the count and both ends, so the separate conditions are no longer needed.

List 5 keeps its count of 8 + 8 + 22, because nothing in the slot says which lines those 38 entries are, and I do not want to guess at ranges. The empty check on list 2 and the loop over the lists emptied by the second call stay as they are. The one risk of a helper is that it hides a formatting mistake on the expected side, but the program would have to make the same mistake for a check to pass wrongly. A short example in the helper's comment makes the format plain, and the comments in the slot should describe the runs and the gap in list 13.

@@ -19,6 +19,18 @@
 
     std::unique_ptr<test::TestEnv> env;
     std::unique_ptr<core::Session> session;
+
+    // The line list of these ranges, both ends included, as CountryDefaults writes it:
+    // {{1, 2}, {9, 10}} gives "01,02,09,10".
+    static QString lineList(std::initializer_list<std::pair<int, int>> ranges) {
+        QStringList numbers;
+        for (const auto& [first, last] : ranges) {
+            for (int n = first; n <= last; ++n) {
+                numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            }
+        }
+        return numbers.join(QLatin1Char(','));
+    }
 
 private slots:
     void init() {
@@ -95,18 +107,18 @@
     void priLineLists() {
         core::CountryDefaults d;
         d.initialisePRILineLists(2);
-        // With argument 2, list 8 holds 34 entries from 21 to 54, list 15 the 24 numbers 01 to 24,
+        // With argument 2, list 8 holds every line from 21 to 54, list 15 every line from 01 to 24,
         // list 5 38 entries, and list 2 stays empty.
-        QCOMPARE(d.priLineLists[8].split(',').size(), 34);
-        QVERIFY(d.priLineLists[8].startsWith("21,22,") && d.priLineLists[8].endsWith(",54"));
-        QCOMPARE(d.priLineLists[15], QString("01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"));
+        QCOMPARE(d.priLineLists[8], lineList({{21, 54}}));
+        QCOMPARE(d.priLineLists[15], lineList({{1, 24}}));
         QCOMPARE(d.priLineLists[5].split(',').size(), 8 + 8 + 22);
         QCOMPARE(d.priLineLists[2], QString());
 
-        // A small site after a large one sees only its own two lists.
+        // A small site after a large one sees only its own two lists; list 13 leaves out the
+        // lines 05 to 08.
         d.initialisePRILineLists(1);
-        QCOMPARE(d.priLineLists[13], QString("01,02,03,04,09,10,11,12,13,14,15,16"));
-        QCOMPARE(d.priLineLists[15], QString("01,02,03,04,05,06,07,08"));
+        QCOMPARE(d.priLineLists[13], lineList({{1, 4}, {9, 16}}));
+        QCOMPARE(d.priLineLists[15], lineList({{1, 8}}));
         // Lists the call with 2 filled but the call with 1 does not are emptied, so a build
         // replaces earlier lists rather than adding to them.
         for (int i : {1, 4, 5, 8, 9, 12}) QCOMPARE(d.priLineLists[size_t(i)], QString());
